A server that speaks HTTPS reads its certificate and key files once, as it starts. When the certificate is renewed on disk, it goes on presenting the old one until someone restarts it, which ends open connections, and if nobody does, clients are refused once the old certificate expires.

New connections should get the renewed certificate within about ten seconds of both files having been written, with no restart and no effect on connections already open. If the new files cannot be used, the server should keep the certificate it has and say why on standard error, without repeating itself while the files stay as they are.

The certificate and key are read in one place today. `HttpServer::listen` emplaces `impl->tls`, sets the protocol options, and then calls `use_certificate_chain_file` and `use_private_key_file`. The accept handler builds each TLS session from `*tls`, so every connection uses whatever `listen` loaded, however long ago that was. A renewed certificate on disk has no effect on the running process.

Certificates are short-lived and usually renewed by a tool, so this matters in ordinary operation. A restart does pick up the new files, but it drains the server and closes keep-alive connections for a change that concerns only new handshakes. If the restart is forgotten, the server presents an expired certificate although a valid one lies beside it.

The replacement itself is cheap, because a session needs the context only when its stream is created. OpenSSL's `SSL_new` takes its own reference to the underlying context, so destroying or replacing the `asio::ssl::context` in `tls` leaves existing streams intact. A connection accepted before the renewal keeps the certificate it began with, and the next one accepted gets the new one. I therefore need no list of old contexts and no change to the session class.

The next question is what triggers the reload. A signal such as SIGHUP is the traditional answer, but it needs whoever renews the files to know the process and be able to signal it. It would also change what that signal does to the server today. Looking at the files on a timer works however they are replaced, including by a swapped symbolic link, since `last_write_time` follows links. I choose a check every five seconds, which costs a few file status calls.

The timer belongs on `contexts.front()`, where `acceptor`, `signals` and `retry` already live. The accept handler reads `tls` there, and the check replaces it there, so the two cannot overlap as long as that context is run by a single thread, which is probably the design here and is worth confirming. A separate watching thread would need a lock around `tls` on every accept. The price is that a server thread reads two small files when they change, which I consider acceptable.

To notice a change I compare each file's modification time and size, in `FileStamp`, with those of the loaded pair. A path that cannot be examined gets an empty stamp. That also suits a certificate passed through a pipe: `file_size` reports an error for it, so its stamp is empty at startup and at every later check, and the server does not try to read the pipe a second time unless the key file changes.

A renewal writes two files, and a check can fall between them or in the middle of one. I therefore load only when two checks in a row see the same stamps. Suppose the checks run at 5, 10, 15 and 20 seconds, the certificate is written at second 12 and the key at second 13. Under the present lines a client connecting at second 30 still gets the old certificate. Under the new ones the check at 15 seconds sees new stamps and only records them, the check at 20 seconds finds them unchanged and loads the pair, and the client at second 30 gets the new certificate.

If instead the certificate is written at second 14 and the key at second 16, the check at 15 records the first change, the check at 20 records the second, and the pair is loaded at 25. That is where the bound of about ten seconds after the last write comes from. Inside `load_tls` the stamps are taken before the files are read. A write that lands during the reading therefore leaves stamps that differ from the files, and a later check reads them again.

A failed load must not disturb the server. `make_tls_context` builds a complete new context on the side, and `tls` is replaced only once that has succeeded, so a missing, unreadable or malformed file leaves the old certificate in use. While the files differ from the loaded ones, each later check tries again. This matters for a key whose permissions are corrected afterwards, because that does not change its modification time or size.

Two hazards exist only during a renewal, so `make_tls_context` is told which kind of load it performs. First, OpenSSL by default asks on the terminal for the passphrase of an encrypted key. At startup an operator may answer, but in a timer handler the question would block the thread and its connections. A renewal therefore supplies an empty passphrase, so a key encrypted with a real one fails to load and is reported. Such a deployment still needs a restart, as it does now.

Second, loading a key does not always reveal that it belongs to another certificate. When the two are of different kinds, say an RSA certificate and an elliptic-curve key, OpenSSL can store them side by side without an error. I call `SSL_CTX_check_private_key` before a renewal takes the place of a pair that works. At startup I leave that check out, so that `listen` accepts and refuses the same files as before. The message texts it returns for the certificate, the key and the setup also stay as they are.

A failed renewal has to be noticed, otherwise the expiry comes as a surprise after all. There is no counter for it among the refusals, and none of those reasons fits, so I write a line to standard error. With a retry every five seconds, one broken file would produce a line each time. I therefore remember the last message in `tls_complaint` and print only when it differs, and I forget it when the files change, so a second bad renewal is reported even if it fails in the same way.

Stopping needs one more step. `run` returns only when its contexts have no work left, and a pending timer is work. `begin_stop` already cancels `retry` for that reason, so it now cancels `tls_check` as well. A wait that had already completed when the stop began arrives without an error, which is why the handler also looks at `stopping` before it reads files or arms the timer again. A server without TLS never starts the timer.

A test should start a TLS server, open a keep-alive connection, replace both files with a second pair, and poll with new connections until the second certificate appears, while the first connection still gets answers. A second test should write a key that does not match and check, more than ten seconds later, that new connections still see the first certificate. It should then write the right key and expect the new certificate. A third should stop a TLS server and check that `run` returns promptly. The first two take some seconds because the interval is fixed.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -95,6 +98,92 @@
 constexpr std::chrono::seconds kDrainTime{1};
 // The pause after a failed accept (for instance, out of file descriptors).
 constexpr std::chrono::milliseconds kAcceptRetry{10};
+// How often the server looks whether its TLS certificate or key file changed.
+constexpr std::chrono::seconds kTlsCheckEvery{5};
+
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of the certificate chain file and of the private key file.
+struct TlsStamps {
+  FileStamp certificate;
+  FileStamp key;
+
+  bool operator==(const TlsStamps&) const = default;
+};
+
+// The file's stamp as it is now; an empty one when the file is missing or is
+// no regular file (a pipe, which could not be read a second time anyway).
+FileStamp stamp_of(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return {};
+  }
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) {
+    return {};
+  }
+  return stamp;
+}
+
+TlsStamps stamp_tls_files(const ServerOptions& options) {
+  return {.certificate = stamp_of(options.tls_certificate), .key = stamp_of(options.tls_key)};
+}
+
+// On which occasion the certificate and key files are read.
+enum class TlsLoad : unsigned char {
+  Startup,  // before the server listens: someone may be there to type a passphrase
+  Renewal,  // while it serves, to take the place of a pair that works
+};
+
+// A context that serves TLS 1.2 and later with the certificate chain and the
+// private key of the options' files; a message when they cannot be used.
+std::expected<asio::ssl::context, std::string> make_tls_context(const ServerOptions& options,
+                                                                TlsLoad load) {
+  beast::error_code error;
+  asio::ssl::context tls(asio::ssl::context::tls_server);
+  tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                      asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use,
+                  error);
+  if (error) {
+    return std::unexpected("cannot set up TLS: " + error.message());
+  }
+  if (SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION) != 1) {
+    return std::unexpected(std::string("cannot require TLS 1.2 or later"));
+  }
+  if (load == TlsLoad::Renewal) {
+    // OpenSSL would ask the terminal for the passphrase of an encrypted key
+    // and hold up this thread's connections meanwhile: give it an empty one,
+    // so that such a key fails to load instead.
+    tls.set_password_callback(
+        [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); }, error);
+    if (error) {
+      return std::unexpected("cannot set up TLS: " + error.message());
+    }
+  }
+  tls.use_certificate_chain_file(options.tls_certificate, error);
+  if (error) {
+    return std::unexpected("cannot use the TLS certificate file: " + error.message());
+  }
+  tls.use_private_key_file(options.tls_key, asio::ssl::context::pem, error);
+  if (error) {
+    return std::unexpected("cannot use the TLS key file: " + error.message());
+  }
+  // A key of another kind than the certificate's loads without an error; it
+  // must not take the place of a pair that works.
+  if (load == TlsLoad::Renewal && SSL_CTX_check_private_key(tls.native_handle()) != 1) {
+    return std::unexpected(std::string("the TLS key file does not match the certificate file"));
+  }
+  return tls;
+}
 
 bool is_http_error(const beast::error_code& error) {
   return error.category() == bhttp::make_error_code(bhttp::error::bad_target).category();
@@ -111,7 +200,8 @@
         acceptor(*contexts.front()),
         signals(*contexts.front(), SIGTERM, SIGINT),
         retry(*contexts.front()),
-        drain_deadline(*contexts.front()) {}
+        drain_deadline(*contexts.front()),
+        tls_check(*contexts.front()) {}
 
   // Destroying the contexts destroys the handlers they still hold, and with
   // them connections whose `forget` would reach members already gone.
@@ -133,6 +223,14 @@
 
   void accept();
   void begin_stop();
+  // Reads the certificate and key files into `tls`, for the connections
+  // accepted from now on; on a failure `tls` stays as it was.
+  std::expected<void, std::string> load_tls(TlsLoad load);
+  // Looks at the certificate and key files every kTlsCheckEvery until the
+  // server stops.
+  void watch_tls();
+  // One such look: loads the files once they have changed and settled.
+  void renew_tls();
   // At the connection limit: gives up the connection that has waited longest
   // for a request's header; false when every connection is busy.
   bool shed_slowest();
@@ -153,6 +251,7 @@
   asio::signal_set signals;
   asio::steady_timer retry;
   asio::steady_timer drain_deadline;
+  asio::steady_timer tls_check;
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> connections{0};
   // Request ids made here: a random start for each process, then counted.
@@ -185,8 +284,16 @@
   }
   std::mutex sessions_mutex;
   std::unordered_map<Connection*, std::weak_ptr<Connection>> sessions;
-  // Set when the server speaks TLS.
+  // Set when the server speaks TLS. Once the server runs, this and the
+  // members below are used on the first context only. A connection keeps the
+  // certificate it began with: its stream holds its own reference to the
+  // OpenSSL context, which outlives a replacement here.
   std::optional<asio::ssl::context> tls;
+  // The files `tls` was made from, and the files as the last check saw them.
+  TlsStamps tls_loaded;
+  TlsStamps tls_seen;
+  // Why the files as they are now could not be used, once that was reported.
+  std::string tls_complaint;
 };
 
 namespace {
@@ -778,6 +885,8 @@
       return;
     }
     const bool over_limit = connections.fetch_add(1) >= options.max_connections && !shed_slowest();
+    // The certificate in use now; `renew_tls` replaces it on this context too,
+    // so never while a session is being made from it.
     if (tls) {
       std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(*this, over_limit,
                                                                       std::move(socket), *tls)
@@ -798,6 +907,7 @@
     acceptor.close(ignored);
     signals.cancel(ignored);
     retry.cancel();
+    tls_check.cancel();
     guards.clear();
     std::vector<std::shared_ptr<Connection>> live;
     {
@@ -889,6 +999,52 @@
   }
 }
 
+std::expected<void, std::string> HttpServer::Impl::load_tls(TlsLoad load) {
+  // Stamped before they are read: files written meanwhile no longer match
+  // these stamps, and a later check reads them again.
+  const TlsStamps stamps = stamp_tls_files(options);
+  auto made = make_tls_context(options, load);
+  if (!made) {
+    return std::unexpected(std::move(made.error()));
+  }
+  tls.emplace(std::move(*made));
+  tls_loaded = stamps;
+  return {};
+}
+
+void HttpServer::Impl::watch_tls() {
+  tls_check.expires_after(kTlsCheckEvery);
+  tls_check.async_wait([this](beast::error_code error) {
+    if (error || stopping) {
+      return;
+    }
+    renew_tls();
+    watch_tls();
+  });
+}
+
+void HttpServer::Impl::renew_tls() {
+  const TlsStamps stamps = stamp_tls_files(options);
+  // A renewal writes two files, one after the other: wait until a whole
+  // interval has passed without a change, so as not to read half of it.
+  if (stamps != tls_seen) {
+    tls_seen = stamps;
+    tls_complaint.clear();
+    return;
+  }
+  if (stamps == tls_loaded) {
+    return;
+  }
+  // Tried again at each check while it fails: what was wrong (the rights on
+  // a file, for instance) may be mended without a change to the stamps.
+  const auto loaded = load_tls(TlsLoad::Renewal);
+  if (!loaded && loaded.error() != tls_complaint) {
+    tls_complaint = loaded.error();
+    std::fprintf(stderr, "recipientd: %s; keeping the TLS certificate in use\n",
+                 tls_complaint.c_str());
+  }
+}
+
 std::expected<std::unique_ptr<HttpServer>, std::string> HttpServer::listen(ServerOptions options,
                                                                            Handler handler,
                                                                            Observer observer) {
@@ -900,26 +1056,9 @@
     return std::unexpected("cannot listen on " + where + ": not an IP address");
   }
   if (!impl->options.tls_certificate.empty() || !impl->options.tls_key.empty()) {
-    auto& tls = impl->tls.emplace(asio::ssl::context::tls_server);
-    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                        asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                        asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use,
-                    error);
-    if (!error && SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION) != 1) {
-      return std::unexpected(std::string("cannot require TLS 1.2 or later"));
-    }
-    if (!error) {
-      tls.use_certificate_chain_file(impl->options.tls_certificate, error);
-      if (error) {
-        return std::unexpected("cannot use the TLS certificate file: " + error.message());
-      }
-      tls.use_private_key_file(impl->options.tls_key, asio::ssl::context::pem, error);
-      if (error) {
-        return std::unexpected("cannot use the TLS key file: " + error.message());
-      }
-    }
-    if (error) {
-      return std::unexpected("cannot set up TLS: " + error.message());
+    auto loaded = impl->load_tls(TlsLoad::Startup);
+    if (!loaded) {
+      return std::unexpected(std::move(loaded.error()));
     }
   }
   const tcp::endpoint endpoint(address, impl->options.port);
@@ -955,6 +1094,9 @@
       impl_->begin_stop();
     }
   });
+  if (impl_->tls) {
+    impl_->watch_tls();
+  }
   for (const auto& context : impl_->contexts) {
     impl_->guards.push_back(asio::make_work_guard(*context));
   }
